While Command4_Click uploads the feed, the whole window freezes. It does not repaint, gives no sign of how far the upload has got, and leaves a click on Command7 waiting until the upload is over. With a large feed or a slow server that looks like a hang.

Keep the window usable during the upload. Show the percentage done, let Command7 stop the upload and disconnect, and say in the status box that it was cancelled instead of reporting an error. A second start during a running upload must do nothing, and closing the window meanwhile must be safe.

The freeze comes from one argument. Command4_Click passes an empty `FtpNotify()` to FTPFileUpload. The FTP library does everything on the calling thread and offers that callback so that the caller can let its event loop run. With an empty one, no event is handled from the start of the upload until it returns, so the window neither repaints nor reacts.

The consequence for Command7 is worse than a delay. Suppose the connection has handle 7 and the user clicks Command7 halfway through. Today the click stays in the queue, the upload runs to its end, the status box says "Übertragung erfolgreich!", and only then does the queued click close the connection. The user wants to stop the upload and gets a finished one.

The library already has what I need. FTPProgress gives the percentage from 0 to 100 and may be called from the callback. FTPQuit, called during a transfer on its handle, cancels the transfer and closes the connection afterwards. So CloseConnection works in the middle of an upload as it stands, provided that the click gets through. I therefore leave its statements alone and only document that case.

The callback sets a progress bar and then calls `QCoreApplication::processEvents()`. I consider excluding user input from that call, because it would rule out every re-entrant click. It would also rule out stopping the upload, which is half of the request, so I let all events in and deal with re-entrancy explicitly. A worker thread is the other obvious route, but it would mean handing results back across threads, and the library is written to run on the caller's thread.

A modal progress dialog with a cancel button would also block second starts. However, the program routes its modal interactions through one seam, and a dialog opened directly here would bypass it. A bar inside the window fits better. There is free space to the right of Command7, which ends at x = 340, so a bar 60 wide at x = 350 ends at 410, the same right edge as the status box. It stays hidden except during an upload.

The class declaration should stay as it is, so I keep the state of one upload in a small local class, UploadRun. Its constructor disables Command4, gives Command7 the caption "&Abbrechen und trennen", and shows the bar at 0. Its `step()` is the body of the callback, and its `finish()` restores the controls. The bar is a child of the window and the only QProgressBar in it, so `findChild` is enough to reach it.

The first re-entrancy case is a second start. A disabled button ignores clicks, but Command4_Click is public and can be called directly. It would then run into the check for a held connection and close the very connection that the upload is using. A test of `Command4->isEnabled()` at the top returns before that happens, and before anything is written to the status box.

The second case is the window going away. It deletes itself when closed, and an event round inside the callback can carry out that deletion while Command4_Click is still on the stack. The destructor calls FTPQuit with the held handle, so the transfer is cancelled, but afterwards no member may be touched. UploadRun holds the window in a QPointer: `step()` does nothing once the window is gone, and `finish()` returns false, upon which Command4_Click returns at once. The button code that emitted the click probably copes with its own deletion, since Qt guards that path, but it is worth trying once by hand.

The same case hides a subtler trap. FTPFileUpload takes the host as a const reference, and today the argument is `m_host`, a member. That is harmless as long as no event runs during the call. Once the window can be destroyed inside it, the library would hold a dangling reference while it winds up the transfer. A local copy, `host`, avoids that. The two paths are locals already, and the handle is passed by value.

The result now has three outcomes instead of two. A non-zero return still writes "Übertragung erfolgreich!". If the upload fails and `m_handle` is 0 by then, the user has pressed Command7, because nothing else clears the handle while the start is blocked. The box then says "Übertragung abgebrochen, Verbindung getrennt.". Any other failure still writes "Fehler beim Upload." with the code and message from the library.

For the example with handle 7 and a click at 40 percent, the new sequence is as follows. The callback sets the bar to 40 and processes the click. CloseConnection calls FTPQuit(7), sets `m_handle` to 0 and switches the images. The upload then returns 0, `finish()` restores the controls, and the cancellation text appears. Without the extra branch the box would say "Fehler beim Upload." followed by code 0 and the library's text, which presents the user's own decision as a fault. If the click arrives too late and the upload still succeeds, the success text is written, which is the truth about the file on the server.

Disabling a button that has the focus makes Qt move the focus on, here to Command7. After the upload, a user working with the keyboard would find himself on the disconnect button. `finish()` therefore returns the focus to Command4, but only if it was there at the start and is still on Command7. If the user has moved to another field in the meantime, it stays there.

I do not limit how often the callback processes events. An empty event round is cheap, and the bar repaints little when its value stays the same. The connect phase is not covered: FTPConnect takes no callback, so the window still waits there, for at most the library's timeouts. That would need a change in the library and is a separate matter.

Tests should pin down the start and the end of a run first: after a successful upload the status text is the same as before, the bar is hidden, Command4 is enabled and Command7 has its old caption back. A timer that fires during a slow upload can then cover the rest. Calling Command7_Click from it must give the cancellation text and a ConnectionHandle() of 0, and calling Command4_Click must leave the status box and the connection alone. Closing the window from it must let the call return without touching the destroyed object, which is best checked under an address sanitizer.

@@ -4,7 +4,9 @@
  * the port check to the upload. m_handle is what the handlers share: above 0 while a connection is
  * held, otherwise 0, with the two images switched to match. After the upload, successful or not,
  * the connection stays open until Command7_Click, another Command4_Click or the destructor ends
- * it.
+ * it. The window handles events while the upload runs, so Command7_Click and the destructor can
+ * also come in the middle of it and then cancel it; a further Command4_Click is ignored until the
+ * upload is over.
  */
 #include "ftp/direktftp.h"
 
@@ -13,8 +15,11 @@
 #include "app/core/programfolder.h"
 #include "app/ftplib/ftplib.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 
@@ -27,6 +32,57 @@
     markControl(box, name, geometry);
     return box;
 }
+
+/**
+ * The window during one upload: the start button is disabled, Command7 is captioned as the way to
+ * stop, and the progress bar is shown. The window may be destroyed while the upload runs, because
+ * step() handles events and closing the window deletes it.
+ */
+class UploadRun
+{
+public:
+    explicit UploadRun(direktftp *window)
+        : m_window(window)
+        , m_bar(window->findChild<QProgressBar *>())
+        , m_closeCaption(window->Command7->text())
+        , m_startHadFocus(window->focusWidget() == window->Command4)
+    {
+        window->Command4->setEnabled(false);
+        window->Command7->setText(QStringLiteral("&Abbrechen und trennen"));
+        m_bar->setValue(0);
+        m_bar->show();
+    }
+
+    /** Called by the library while the upload runs: shows the progress and handles waiting events. */
+    void step()
+    {
+        if (!m_window)
+            return;
+        m_bar->setValue(FTPProgress());
+        QCoreApplication::processEvents();
+    }
+
+    /** Puts the controls back; false when the window no longer exists. */
+    bool finish()
+    {
+        if (!m_window)
+            return false;
+        m_bar->hide();
+        m_window->Command7->setText(m_closeCaption);
+        m_window->Command4->setEnabled(true);
+        // Disabling Command4 passed its focus on to Command7; a focus the user moved since stays.
+        if (m_startHadFocus && m_window->focusWidget() == m_window->Command7)
+            m_window->Command4->setFocus();
+        return true;
+    }
+
+private:
+    QPointer<direktftp> m_window;
+    // A child of the window, so valid exactly as long as m_window is.
+    QProgressBar *m_bar;
+    QString m_closeCaption;
+    bool m_startHadFocus;
+};
 } // namespace
 
 direktftp::direktftp()
@@ -71,6 +127,11 @@
     markControl(Command4, QStringLiteral("Command4"), QRect(10, y + 4, 160, 28));
     Command7 = new QPushButton(QStringLiteral("Command7"), this);
     markControl(Command7, QStringLiteral("Command7"), QRect(180, y + 4, 160, 28));
+    // Shown only while an upload runs; UploadRun finds it as the window's only progress bar.
+    auto *progressBar = new QProgressBar(this);
+    markControl(progressBar, QStringLiteral("ProgressBar1"), QRect(350, y + 4, 60, 28));
+    progressBar->setRange(0, 100);
+    progressBar->hide();
     y += 40;
     // Five fields bring y from 10 to 150 and the button row to 190, so the box is 320 - 190 = 130
     // high and ends 10 above the window's lower edge.
@@ -83,7 +144,8 @@
 
 direktftp::~direktftp()
 {
-    // No connection outlives the window.
+    // No connection outlives the window. When it is closed during an upload, this cancels the
+    // upload, and Command4_Click returns without touching the window again.
     FTPQuit(m_handle);
 }
 
@@ -101,6 +163,8 @@
 
 void direktftp::CloseConnection()
 {
+    // Command7_Click can come here during an upload: FTPQuit then cancels it and closes the
+    // connection after it, and the 0 in m_handle tells Command4_Click that the user stopped it.
     FTPQuit(m_handle);
     m_handle = 0;
     Image1[1]->show();
@@ -109,6 +173,10 @@
 
 void direktftp::Command4_Click()
 {
+    // Events are handled during an upload, so a second start can arrive before the first is over;
+    // it must not close the connection in use.
+    if (!Command4->isEnabled())
+        return;
     // A further connection replaces the held one instead of leaving it open.
     if (m_handle > 0)
         CloseConnection();
@@ -139,9 +207,21 @@
     AppendStatus(QStringLiteral("Verbindung steht") + kCrLf);
     const QString localPath = ProgramFolder::file(QStringLiteral("\\feed\\feed.xml"));
     const QString remotePath = txtVerzeichnis->Text() + QStringLiteral("feed1.xml");
+    // The window can be destroyed inside the upload, so the host, taken by reference, is passed
+    // from a local copy and not from the member.
+    const QString host = m_host;
+    UploadRun run(this);
+    const FtpNotify notify = [&run] { run.step(); };
     // A result other than 0 means success here, unlike FTPConnect, whose result must be above 0.
-    if (FTPFileUpload(m_handle, FtpNotify(), m_host, remotePath, localPath, FtpModeBinary) != 0) {
+    const bool uploaded = FTPFileUpload(m_handle, notify, host, remotePath, localPath, FtpModeBinary) != 0;
+    // Without the window there is no status box and no member left to use.
+    if (!run.finish())
+        return;
+    if (uploaded) {
         AppendStatus(QStringLiteral("Übertragung erfolgreich!") + kCrLf);
+    } else if (m_handle <= 0) {
+        // Only Command7_Click clears the handle during an upload, so the user stopped it.
+        AppendStatus(QStringLiteral("Übertragung abgebrochen, Verbindung getrennt.") + kCrLf);
     } else {
         const int code = FTPStatusCode();
         const QString message = FTPStatusMsg();
